When a receipt or payment is saved, SaveChecks tracks the referenced documents twice, once as a list and once as a set of hand-built text keys. Track them once, with the same documents checked in the same order, so the two records cannot drift apart.

SaveChecks walks the lines, skips those whose FKJE is 0, and collects the distinct source documents for settlementGuards. A document is identified by its ID and number together, because a return and a delivery may share an ID. The present loop holds that identity in two forms: the pair appended to documents, and a string in seen, built from the ID, a '|' and the number. Both must be updated together, and anyone who changes what identifies a document has to change the pair and the key alike.

The string key adds nothing that the pair lacks. std::pair compares both members, and QList::contains uses that comparison, so documents can answer by itself whether a document is already there. I build the pair directly from the line's DDID and trimmed SRCNO and append it only if it is absent. That makes seen, the key and the QSet include unnecessary. A QSet of pairs would also avoid the text key, but it would still leave a second collection to keep in step with the list, and the list is needed anyway because it preserves line order for the guards.

Take three lines with non-zero FKJE: DDID 7 with "A1", DDID 7 with "B2", and DDID 7 with "A1 ". Today the keys are "7|A1", "7|B2" and "7|A1" again, so documents ends as (7, "A1") and (7, "B2"). With the pair comparison, the third line trims to (7, "A1"), is found in the list and is not appended, so the result is the same two pairs in the same order. A line whose FKJE is 0 is still skipped before any comparison.

The cost is a linear search per line instead of a hash lookup. A settlement document probably has few enough lines for that not to matter. A test should pin down that a repeated document yields its guards once, that two numbers under one ID both get guards, and that the order follows the lines.

@@ -30,7 +30,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
 #include <cmath>
 
 using zq::dataset::ClientDataSet;
@@ -560,18 +559,14 @@
     const int ddid = lines->fieldByName(QStringLiteral("DDID")).index();
     const int srcno = lines->fieldByName(QStringLiteral("SRCNO")).index();
     const int now = lines->fieldByName(QStringLiteral("FKJE")).index();
-    QSet<QString> seen;
     for (int row = 0; row < lines->recordCount(); ++row) {
         if (lines->valueAt(row, now).toDouble() == 0)
             continue;
-        const qint64 id = lines->valueAt(row, ddid).toLongLong();
-        const QString number = lines->valueAt(row, srcno).toString().trimmed();
-        // The key joins ID and number because a return and a delivery may share an ID.
-        const QString key = QString::number(id) + QLatin1Char('|') + number;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        documents << std::pair{id, number};
+        // Compared by ID and number together, because a return and a delivery may share an ID.
+        const std::pair<qint64, QString> document{lines->valueAt(row, ddid).toLongLong(),
+                                                  lines->valueAt(row, srcno).toString().trimmed()};
+        if (!documents.contains(document))
+            documents << document;
     }
     return settlementGuards(m_side, documents);
 }
